The checks of the combined text-and-coin measures use a single geometry: a 16 by 16 coin, 20 left of a two-digit price. There the text is always the taller part, so a wrong height rule would pass. Please also check a taller coin, a wider coin, a coin further left, and a price that grows and then moves, so that owners can rely on these measures for placement.

The combined measures of cTextMoney are checked against one arrangement. coinXml() takes no arguments and always describes a coin of size 16,16 at offset -20,0, and the expectations are a width with coin of 48, a centre of 96 and a height with coin of 20, next to a plain getWidth() of 20. The weakest of these is the height. getHeightWithCoin() is meant to give the greater of the text's height and the coin's, but with a 16 high coin the answer is always the text's 20. A version that simply returned getHeight() would satisfy the check.

The width and the centre are tied to the same numbers. A calculation with a fixed 8 in place of half the coin's width, or a fixed 20 in place of the coin's offset, would still give 48 and 96. So I want the coin's height, width and offset each to change while the other two stay put, because a failure then points at one input. The text's length and position matter too, since the measures should follow the line as it is now and not as it was loaded.

The simplest way is to let coinXml() take a size and a position, with today's values as defaults. Every call without arguments then builds the same element as before. Writing the Coin element out again in the new test would also work, but it would repeat the picture and frame attributes for no benefit. I keep these cases in a test of their own, because the existing one is about the coin following the text's state and already has a root view and an enabled line that pure measuring does not need.

With the text starting at 100 and 20 wide, it ends at 120. Under the present helper the coin's centre is at 80 and its left edge at 72, which gives 48 and 96. A coin of size 16,30 keeps those two values but must raise the height to 30. A coin of size 40,16 has its left edge at 60, so the width is 60, the centre is 90 and the height goes back to 20. A 16,16 coin at -30,0 has its left edge at 62, which gives 58 and 91. In each of these cases the line's own getWidth() and getHeight() must stay 20, because owners that measure the text alone use them.

For the changing text I go from "50" to "505". Three digits are not spread, so the text is plainly 30 wide and ends at 130, which makes the width with coin 58 and the centre 101. Moving the line to x 200 carries the coin along as a child, so the width must stay 58 while the centre becomes 201. I leave out a coin to the right of the text, because the width is defined from the coin's left edge to the text's end and says nothing useful there.

@@ -37,8 +37,10 @@
         for (size_t i = 0; i < a.size() && i < b.size(); ++i) out.push_back(b[i] - a[i]);
         return out;
     }
-    static std::string coinXml() {
-        return "<Coin Visible='1' Enable='1' position='-20,0' size='16,16' Picture='coin.png' frames_count='2' anim_columns='2'/>";
+    // The position is relative to the text's.
+    static std::string coinXml(const std::string& size = "16,16", const std::string& position = "-20,0") {
+        return "<Coin Visible='1' Enable='1' position='" + position + "' size='" + size +
+               "' Picture='coin.png' frames_count='2' anim_columns='2'/>";
     }
     static std::string moneyXml(const std::string& children) {
         return "<Money Visible='1' Enable='1' position='-30,2' size='16,16' Picture='coin.png'>" + children +
@@ -130,6 +132,42 @@
     EXPECT_NEAR(money->getWidth(), 20, 1e-3f);
 }
 
+TEST_F(TextMoneyTest, MoneyMeasuresFollowCoinAndText) {
+    // The text runs from 100 to 120 and is 20 high. Each case changes one property of the coin.
+    struct Case {
+        const char* size;
+        const char* position;
+        float width;
+        float center;
+        float height;
+    };
+    const std::vector<Case> cases = {
+        {"16,30", "-20,0", 48, 96, 30},  // taller than the text
+        {"40,16", "-20,0", 60, 90, 20},  // left edge at 60
+        {"16,16", "-30,0", 58, 91, 20},  // left edge at 62
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size + std::string(" at ") + c.position);
+        cTextMoney* money =
+            load<cTextMoney>("<t " + attributes("") + " String='50'>" + coinXml(c.size, c.position) + "</t>");
+        EXPECT_NEAR(money->getWidthWithCoin(), c.width, 1e-3f);
+        EXPECT_NEAR(money->getCenter(), c.center, 1e-3f);
+        EXPECT_NEAR(money->getHeightWithCoin(), c.height, 1e-3f);
+        // The line's own measures leave the coin out.
+        EXPECT_NEAR(money->getWidth(), 20, 1e-3f);
+        EXPECT_NEAR(money->getHeight(), 20, 1e-3f);
+    }
+
+    // A third digit moves the end of the text to 130; a move shifts text and coin together.
+    cTextMoney* money = load<cTextMoney>("<t " + attributes("") + " String='50'>" + coinXml() + "</t>");
+    money->setText(WString(u"505"));
+    EXPECT_NEAR(money->getWidthWithCoin(), 58, 1e-3f);
+    EXPECT_NEAR(money->getCenter(), 101, 1e-3f);
+    money->setPosition(Vector2(200, 50));
+    EXPECT_NEAR(money->getWidthWithCoin(), 58, 1e-3f);
+    EXPECT_NEAR(money->getCenter(), 201, 1e-3f);
+}
+
 TEST_F(TextMoneyTest, MoneyWithoutCoinFails) {
     EXPECT_EQ(loadError([&] { load<cTextMoney>("<t " + attributes("") + " String='5'/>"); }), "Can't find Coin");
 }
